When a group in the Group Editor gets a different number, parameters that belong to no group may already carry that number, for example after an earlier renumbering that left them behind. Today the group silently takes them in, and if it keeps its own parameters it can end up with two of the same name. Pressing OK with a changed number should tell the user which such parameters would join the group and let them go back. Where keeping the group's own parameters would duplicate a name, the change should be refused with the reason. Nothing may be written in either case.

A parameter has no link to its group other than a number: `m_nGroupId` holds the absolute value of the group's id. So once `Ok` assigns `group.m_nId`, every parameter that already carries the matching value is part of the group, whether the user meant that or not. The present lines compute `oldNumber`, write the four fields and, if `renumber` is set, move the group's own parameters over. They never look at what is already stored under the new number.

Such leftover parameters are easy to produce, because the editor offers to create them. The text of `kRenumberQuestion` says that the parameters will not be part of any group now, and its NO choice just changes the group number. After that answer the parameters stay in the file under the old number with no group. The next group that is given this number adopts them without a word.

Take group -3 with one parameter `SCALE` whose `m_nGroupId` is 3, and a leftover `LABELS` whose `m_nGroupId` is 5. The user changes the number to -5 and answers YES to keep the parameters. Under the present lines `oldNumber` is 3, `SCALE` goes to 5, and the group now holds both `SCALE` and `LABELS`. With the new check, `strays` contains `LABELS`, and a question that lists it appears before anything is written. YES gives the same result as today, while NO returns false and leaves the ids at 3 and 5.

The worse case is a leftover that is also called `SCALE`. Today the group ends up with two parameters named `SCALE`, both with `m_nGroupId` 5. Look-ups such as `FindParameter` go by group and parameter name and return one index, so one of the two probably becomes unreachable by name. With the new lines `clashes` contains the leftover `SCALE`, a message names it and asks for another number, and `Ok` returns false with the ids still at 3 and 5. I refuse here instead of asking, because no answer would give a sound group.

For the plain case I ask a question and do not refuse. Taking leftovers in is sometimes exactly what the user wants: someone who answered NO by mistake can get the parameters back by giving the group its old number again. A refusal would block that repair, and a notice shown after the fact would come too late. `AskYesNo` already exists on `CUserPrompt`, and two answers are enough, since the only choices are to go ahead or to return to the dialog.

The check has to come after the answer to the renumber question, because that answer decides whether the group's own parameters come along. With NO they stay under the old number, so they cannot clash with the leftovers, and `own` is deliberately empty. With YES, `own` is the list of parameters found under `oldNumber`. Placing the check just before the first assignment to `group` also means that both ways of backing out leave the group and the parameters untouched.

I call these parameters leftovers only because no other group has the new number. That relies on the earlier check of the number against the other groups, which should have run by this point in all three modes; that order has to be confirmed, since a later reordering would make the wording of the question wrong. The check itself does not depend on the mode, so a new or pasted group whose number the user changes goes through it as well.

The condition compares `-m_nNumber` with `oldNumber`, not `m_nNumber` with `group.m_nId`. Both sides are then positive values of the kind stored in the parameters. If the number is unchanged, the parameters under it are the group's own, or at least already attached to it, and a question about them would only be noise. The same holds if a group's id were stored as 3 and the user entered -3: the parameters with 3 are not strangers, and the comparison finds 3 equal to 3.

The search uses the same `std::abs` test that the renumbering loop uses today, so parameters stored with either sign are found. I move that test into `ParamsNumbered` and use it for both the group's own parameters and the leftovers. The loop then only assigns the new id to the entries of `own`. `own` is collected before `group.m_nId` changes, so the reason for keeping the old number early still applies, and `SCALE` with id 3 or -3 still becomes 5 after a YES.

`ParamsNumbered` returns pointers into `m_params`, and these are held while a prompt is open. `Ok` adds and removes no parameters, and the reference `group` into the vector of groups is probably held across the renumber question in the same way. The prompts are modal, so I see no new risk. Indices would work too, but they would make the name comparison and the final loop harder to read.

A file could have many leftovers under one number, and a message box that grows past the screen helps nobody. `NameList` therefore prints at most ten names, one per line, and then the number of the remaining ones: twelve leftovers give ten names and "and 2 more". Names are compared with `NamesEqual`, which ignores case, because the look-ups ignore it too; `Scale` and `SCALE` count as a clash.

Tests should pin down four outcomes with a recording prompt. First, changing -3 to -5 with a leftover under 5 and a NO to the new question must return false and leave the group and all ids as they were. Second, a YES to both questions must give 5 to the group's parameters and keep the leftover. Third, a leftover that shares a name must produce the message and false when the parameters are to be kept. Fourth, with no parameter under 5, no further question may appear. `CRecordingPrompt` gives one fixed answer to both kinds of question, so the first case fits its default of no, while mixed answers need a small prompt of their own.

@@ -3,11 +3,16 @@
  * the group in the file. The request holds the dialog's copies of the fields, which the
  * constructor takes from the group, along with the file, the group's index and the mode. Within
  * this file only Ok changes the file. The checks run in a fixed order and stop at the first
- * failure with a message, so the dialog stays open and nothing is written.
+ * failure with a message, so the dialog stays open and nothing is written. A changed number may
+ * already be carried by parameters of no group; the group takes those in only after a question,
+ * and not at all when that would give it two parameters of one name.
  */
 #include "document/GroupEditor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "c3d/C3d.h"
 
@@ -20,12 +25,52 @@
 const char kInvalidName[] = "Invalid Group Name";
 const char kNameNotUnique[] = "Please enter an unique Group Name";
 const char kNumberNotUnique[] = "Please enter an unique Group Number";
+// The names of the parameters go between the two halves of each of these texts.
+const char kStrayQuestion[] = "These Parameters belong to no Group but already have the new Group Number:\n";
+const char kStrayChoices[] =
+    "They will become part of this Group.\n"
+    "Press YES\tto take them into this Group\n"
+    "Press NO\t\tto go back to the Group Editor box.";
+const char kStrayClash[] =
+    "These Parameters belong to no Group but already have the new Group Number,\n"
+    "and this Group has Parameters of the same name:\n";
+const char kStrayClashAdvice[] = "Please enter another Group Number";
+// More names than this are only counted, so that the message box stays small.
+const size_t kMaxNamesListed = 10;
 const char kRenumberQuestion[] =
     "You have changed the Group Number.\n"
     "The Parameters belonging to this Group will not be part of any Group now.\n"
     "Press YES\tto retain the Parameters in this Group by changing Parameter numbers.\n"
     "Press NO\t\tto just change the Group Number\n"
     "Press CANCEL\tto go back to the Group Editor box.";
+
+// The parameters that carry the group number `number` (positive), stored with either sign.
+std::vector<CParam*> ParamsNumbered(CC3d& c3d, int number) {
+  std::vector<CParam*> found;
+  for (CParam& p : c3d.m_params)
+    if (std::abs(static_cast<int>(p.m_nGroupId)) == number) found.push_back(&p);
+  return found;
+}
+
+// Those of `params` whose name one of `others` has as well.
+std::vector<CParam*> WithNameIn(const std::vector<CParam*>& params,
+                                const std::vector<CParam*>& others) {
+  std::vector<CParam*> found;
+  for (CParam* p : params) {
+    auto sameName = [&](const CParam* other) { return NamesEqual(other->m_strName, p->m_strName); };
+    if (std::any_of(others.begin(), others.end(), sameName)) found.push_back(p);
+  }
+  return found;
+}
+
+// The names for a message, one per line.
+std::string NameList(const std::vector<CParam*>& params) {
+  const size_t shown = std::min(params.size(), kMaxNamesListed);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += "  " + params[i]->m_strName + "\n";
+  if (params.size() > shown) list += "  and " + std::to_string(params.size() - shown) + " more\n";
+  return list;
+}
 
 }  // namespace
 
@@ -107,9 +152,25 @@
     }
   }
 
-  // The old number is kept before m_nId is overwritten, because the renumbering must find the
-  // parameters by that number.
+  // The parameters to renumber are found before m_nId is overwritten, because they are known
+  // only by the old number.
   const int oldNumber = std::abs(static_cast<int>(group.m_nId));
+  std::vector<CParam*> own;
+  if (renumber) own = ParamsNumbered(*m_pC3d, oldNumber);
+
+  // No other group has the new number, but parameters may: those that an earlier change of a
+  // group's number left behind, for example. They join this group as soon as it has the number.
+  if (-m_nNumber != oldNumber) {
+    const std::vector<CParam*> strays = ParamsNumbered(*m_pC3d, -m_nNumber);
+    const std::vector<CParam*> clashes = WithNameIn(strays, own);
+    if (!clashes.empty()) {
+      prompt.ShowMessage(kStrayClash + NameList(clashes) + kStrayClashAdvice);
+      return false;
+    }
+    if (!strays.empty() && !prompt.AskYesNo(kStrayQuestion + NameList(strays) + kStrayChoices))
+      return false;
+  }
+
   group.m_strName = m_strName;
   group.m_strDescription = m_strDescription;
   group.m_bLocked = m_bLocked;
@@ -118,9 +179,7 @@
     m_bRenumbered = true;
     // For example, renumbering group -3 to -5 sets every parameter with id 3 or -3 to 5, the
     // negated new number.
-    for (CParam& p : m_pC3d->m_params)
-      if (std::abs(static_cast<int>(p.m_nGroupId)) == oldNumber)
-        p.m_nGroupId = static_cast<int8_t>(-m_nNumber);
+    for (CParam* p : own) p->m_nGroupId = static_cast<int8_t>(-m_nNumber);
   }
   return true;
 }
